The environment tests for the sender prove little about two of the things they replace. The random source is only ever made to fail, so a Message-ID that ignored the bytes it was given would pass. The time zone is only ever UTC, so a Date header that ignored the zone would pass too. We want coverage that ties the Message-ID to the random bytes, and the Date to zones east and west of UTC, including half-hour offsets and one that falls on the previous day. A test must be able to send more than once.

The tests here replace parts of `Env` and look at what the sender does with them. For the random source, the only replacement is `FailingRandom`, and its test checks the error text and that nothing was dialled. That pins the failure path and says nothing about success. A sender that asked the source for bytes, checked the error and then built the Message-ID from something else would still satisfy it.

The zone has a similar hole. `OneReadingOfTheClockPerMail` installs a default `FixedTimeZone`, which is zero seconds east of UTC, and expects `Date: Thu, 07 Mar 2024 09:05:03 +0000`. If the Date were always written in UTC, ignoring `env.zone`, that expectation would hold just the same. UTC is the one zone that cannot tell the two behaviours apart.

The obstacle to better cases is the fixture. It holds one `conn_`, scripted for one session, and the `dial` lambda lends that same object every time. `ScriptedConnection` queues its greeting only when it is constructed and uses up its replies as it goes, so a second `Send` in the same test would find no greeting to read. Comparing two messages, or walking through a table of zones, needs a fresh server for each session.

I therefore let `dial` construct a new connection for each session, from a list of replies kept in the fixture, and store it in `conns_`. A `std::deque` fits because `emplace_back` does not move the existing elements, so the pointer held by a `BorrowedConnection` stays valid and every recorded session can be read afterwards. A `std::vector` could reallocate and leave such a pointer dangling. The separate `dials_` counter becomes redundant, since the number of connections is the number of dials, and the failing-random test can ask whether `conns_` is empty. That is as strict as comparing the counter with 0.

The alternative would be one test per zone and per random value, each with a single `Send`. That works for the Date, but not for the claim that the same bytes give the same message, which needs two messages side by side. Resetting a single connection between sends would also serve the zones, but it would discard the earlier recording just when the random test wants to compare it.

For chance I add `RepeatingRandom`, which fills the whole buffer with one byte value. With the clock and zone held still, the test sends three times, with the bytes 0x1a, 0x1a and 0x2b. The first two messages must be equal in full, and the third must carry a different Message-ID from the first. Today no case draws a byte of known value, so neither relation is checked. I do not spell out the expected Message-ID, because its exact layout is not this test's business and a literal would break on a harmless change of format.

To get at the Message-ID I use `Delivery::on_answered`, which hands over the Message-ID a mail carries once the server has answered it with 250. That avoids parsing headers in the test. The test also checks that the reported value occurs in the recorded data, so that a callback reporting something other than what was sent is caught. `Send` takes the `Delivery` as an optional argument that defaults to null, so the existing calls still pass null to `SendMail` as they do now.

For the zone, one instant is enough: 1709802303, which is 09:05:03 UTC on Thursday 7 March 2024. At 19800 seconds east the header must read `Thu, 07 Mar 2024 14:35:03 +0530`. At 12600 seconds west it must read `Thu, 07 Mar 2024 05:35:03 -0330`, which catches a minus sign lost or repeated in the minutes. At 36000 seconds west it must read `Wed, 06 Mar 2024 23:05:03 -1000`, so the weekday and the day of the month have to come from the local time as well. A sender that always wrote UTC would pass the present test and fail all three of these.

The existing clock test keeps its ticking clock and its expectation, and only reads its data from the one connection it opened. Its comment also speaks of the size declared to the server, which the test does not compare with anything. I leave that alone: whether the declared figure counts exactly the bytes that the fake records still has to be checked against the sender, and it is a separate question from chance and zones. The instant gets a name, `kMorning`, because three tests now depend on it.

One assumption deserves care. Equality of the first two messages requires that everything variable in a message comes from `Env`, or at least stays constant within one process. That is what `Env` is for, so it probably holds, and a process-wide counter slipping into the Message-ID would be worth hearing about. The message length should not be a concern under the scripted `SIZE 1000`, since the new dates are as long as the present one and the repeated bytes are probably written at the same width as random ones.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstring>
+#include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "smtp/client.h"
 #include "tests/fakes/fixed_time_zone.h"
@@ -23,6 +27,21 @@
   }
 };
 
+// Chance that is known in advance: every byte is `byte`.
+class RepeatingRandom : public RandomSource {
+ public:
+  explicit RepeatingRandom(int byte) : byte_(byte) {}
+  Error Fill(unsigned char* buf, size_t size) override {
+    std::memset(buf, byte_, size);
+    return {};
+  }
+
+ private:
+  int byte_;
+};
+
+constexpr std::time_t kMorning = 1709802303;  // Thu, 07 Mar 2024 09:05:03 UTC
+
 class ClientEnvTest : public ::testing::Test {
  protected:
   ClientEnvTest() {
@@ -36,29 +55,31 @@
     options_.dial = [this](const std::string&, const net::TlsClientConfig*,
                            const net::Timeouts&,
                            std::unique_ptr<net::Connection>* out) -> Error {
-      ++dials_;
-      *out = std::make_unique<testing::BorrowedConnection>(&conn_);
+      conns_.emplace_back("220 mail.example.com ESMTP", replies_);
+      *out = std::make_unique<testing::BorrowedConnection>(&conns_.back());
       return {};
     };
   }
 
-  Error Send(const Env& env) {
+  // Sends the mail in a session of its own.
+  Error Send(const Env& env, Delivery* delivery = nullptr) {
     client c(&config_, &logger_);
     c.SetSessionOptions(options_);
     c.SetEnv(env);
-    return c.SendMail(mail_, {}, nullptr);
+    return c.SendMail(mail_, {}, delivery);
   }
 
   Config config_;
   Mail mail_;
   StringWriter log_out_;
   log::logger logger_{&log_out_, log::LevelDebug, [] { return 0; }};
-  testing::ScriptedConnection conn_{
-      "220 mail.example.com ESMTP",
-      {"250-hi\n250-SIZE 1000\n250 AUTH PLAIN", "235 ok", "250 sender ok",
-       "250 rcpt ok", "354 go ahead", "250 queued", "221 bye"}};
+  // What the server answers in each session, after its greeting.
+  const std::vector<std::string> replies_{
+      "250-hi\n250-SIZE 1000\n250 AUTH PLAIN", "235 ok", "250 sender ok",
+      "250 rcpt ok", "354 go ahead", "250 queued", "221 bye"};
+  // One for each dial, in order; a deque, so that lent ones stay in place.
+  std::deque<testing::ScriptedConnection> conns_;
   SessionOptions options_;
-  int dials_ = 0;
 };
 
 // Without a boundary and a Message-ID there is no message: the run ends
@@ -70,20 +91,65 @@
   EXPECT_EQ(Send(env).message(),
             "could not make a Message-ID: random source: getrandom: Function "
             "not implemented");
-  EXPECT_EQ(dials_, 0);
+  EXPECT_TRUE(conns_.empty());
+}
+
+// With the clock held, the same random bytes make the same message, and
+// other bytes another Message-ID.
+TEST_F(ClientEnvTest, MessageIdFollowsTheRandomSource) {
+  std::vector<std::string> ids;
+  Delivery delivery;
+  delivery.on_answered = [&ids](int, const std::string& id) {
+    ids.push_back(id);
+  };
+  testing::FixedTimeZone utc;
+  Env env;
+  env.clock = [] { return kMorning; };
+  env.zone = &utc;
+  for (int byte : {0x1a, 0x1a, 0x2b}) {
+    RepeatingRandom random(byte);
+    env.random = &random;
+    ASSERT_FALSE(Send(env, &delivery));
+  }
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(conns_[0].data(), conns_[1].data());
+  EXPECT_NE(ids[0], ids[2]);
+  EXPECT_THAT(conns_[0].data(), HasSubstr(ids[0]));
+  EXPECT_THAT(conns_[2].data(), HasSubstr(ids[2]));
 }
 
 // The size declared to the server and the Date sent come from one reading
 // of the clock, whatever it does meanwhile.
 TEST_F(ClientEnvTest, OneReadingOfTheClockPerMail) {
-  std::time_t next = 1709802303;  // Thu, 07 Mar 2024 09:05:03 UTC
+  std::time_t next = kMorning;
   Env env;
   env.clock = [&next] { return std::exchange(next, next + 86400); };
   testing::FixedTimeZone utc;
   env.zone = &utc;
   ASSERT_FALSE(Send(env));
-  EXPECT_THAT(conn_.data(),
+  EXPECT_THAT(conns_.back().data(),
               HasSubstr("Date: Thu, 07 Mar 2024 09:05:03 +0000\r\n"));
+}
+
+// The Date is the zone's calendar time with its offset, on whatever day
+// that falls.
+TEST_F(ClientEnvTest, DateIsInTheGivenZone) {
+  const struct {
+    long east_seconds;
+    std::string date;
+  } cases[] = {
+      {19800, "Thu, 07 Mar 2024 14:35:03 +0530"},
+      {-12600, "Thu, 07 Mar 2024 05:35:03 -0330"},
+      {-36000, "Wed, 06 Mar 2024 23:05:03 -1000"},
+  };
+  Env env;
+  env.clock = [] { return kMorning; };
+  for (const auto& c : cases) {
+    testing::FixedTimeZone zone(c.east_seconds);
+    env.zone = &zone;
+    ASSERT_FALSE(Send(env));
+    EXPECT_THAT(conns_.back().data(), HasSubstr("Date: " + c.date + "\r\n"));
+  }
 }
 
 }  // namespace
